When a file changes on disk and its tab is read again, the caret and bookmarks keep their line numbers. One line added at the top of the file therefore leaves every bookmark on the wrong line. Reloading by hand, reopening a file that is already open and applying an encoding do not put them back at all.

Whenever a tab's file is loaded again, the caret, the bookmarks and the highlighted bookmark should stay with the text they were on. Where that line was changed or removed, they should keep their place relative to the surrounding text, or the bookmark should go if no such place is left.

Three functions load a file into an editor that already has content, and they treat the user's position differently. `reloadKeepingPlace` saves the caret and the bookmarks, loads the text and restores them by line number. `ReloadFile` calls `loadText` and then goes straight on to the hash and the labels. `ApplyEncoding` does the same with the converted text.

The comment in `reloadKeepingPlace` says that the load replaces the caret and the bookmarks. After `ReloadFile` or `ApplyEncoding` they are therefore gone, while `LASTBOOKMARKLINE` still holds the old number, so the tab remembers a highlighted bookmark that the editor no longer has. `ReloadFile` is also what `OpenFile` runs for a file that is already open, so opening such a file again loses the place in the same way.

The automatic reload has a different weakness, and its own comment admits it: the bookmarks "keep their line numbers, not their text". That is right only when the other program changes lines below them or replaces lines one for one. Inserting or deleting lines further up is just as ordinary a change, and it moves every bookmark off its text without any sign to the user.

A small example shows it. The tab holds `alpha`, `beta`, `gamma`, with the caret at line 1, column 2 and a bookmark on line 1, which is `beta` when counted from 0. `LASTBOOKMARKLINE` is 2. Another program puts a line `new` on top. The present code finds that 1 is less than the new line count and adds the bookmark on line 1 again, which is now `alpha`. The highlight and the caret land there too. With lines matched by their text, `beta` is found on line 2, so the bookmark and the caret go to line 2, the column stays 2 and `LASTBOOKMARKLINE` becomes 3.

Deletion is worse, because a bookmark can vanish although its line survives. Take `a`, `b`, `c`, `d`, `e` without a final line break and a bookmark on line 3, which is `d`. If `b` and `c` are deleted on disk, the new text has three lines, the test `b < lines` compares 3 with 3 and the bookmark is dropped. Matching by text finds `d` on line 1 and keeps the bookmark there.

The core of the change is therefore a function that compares the old lines with the new ones and says, for each old line, where it stands now. I match the common start and the common end first. That settles an unchanged file and any single changed block in one pass, and these are probably the most frequent cases.

What remains in the middle needs more care when several places have changed. A full longest common subsequence table grows with the product of the two line counts, which is too much for large scripts. Searching for the nearest line with the same text is cheap, but it goes wrong on blank lines and closing brackets, which repeat everywhere. I take the lines that occur exactly once in both middle parts, keep the longest run of them that is in the same order on both sides, and then extend each match over equal neighbours. Repeated lines are then matched only next to a line that is certain.

Some old lines will have no counterpart, because they were edited or removed. Such a line keeps its distance from the nearest matched line above it, and the result may reach at most the next matched line below. Where nothing above has moved, this gives the same line number as today, so a bookmark on a line whose text was merely edited stays where it is. If the distance leads past that limit, the bookmark is dropped. The caret cannot be dropped, so it goes to the limit itself, which is the last line of the document when nothing below matches. That agrees with the present clamp to `lines - 1`.

The deletion example shows both outcomes. A bookmark on the removed `c` would move to line 2, but the next matched line, `d`, is on line 1, so it goes. A bookmark on the removed `b` stays on line 1, which is now `d`. If `d` has a bookmark of its own, both lead to the same line, so I must not add the second one. The order of adding has to be preserved otherwise, because `bookmarkLines()` lists bookmarks in that order and the user reaches them by number.

`TextFile::splitLines` breaks at CR LF, LF and CR, so a file whose line breaks were converted still matches line for line. It does not return the empty line after a final line break, although the caret can stand there. The lookup has to accept a line number just past the matched list and treat it as an unmatched line. I also split the text that the editor returns after the load instead of the string passed in, since an editor may not keep every character, and the line numbers have to be the editor's own.

All three loading paths then go through one helper, `loadKeepingPlace`, which takes the current `LASTBOOKMARKLINE` and returns the new one. I do not let `ReloadFile` call `reloadKeepingPlace`, because that function also runs `hooks.buildOutline`, and `OpenFile` already does that after `ReloadFile` returns. Sharing only the load and the restoring keeps the sequence of hooks in each path as it is.

`ApplyEncoding` needs one extra consideration, because it receives an editor and looks up the tab only afterwards. I move the lookup before the load so that the highlighted line can be passed in. An editor without a tab passes -1 and still keeps its caret and bookmarks. Lines with accented letters read differently after a conversion, but plain ASCII lines match and hold the others in place between them. `CHANGED` keeps its value there, since restoring a position is not an edit.

The cost is one comparison per reload: two splits, plus a hash over the lines between the common start and the common end. An open that creates a new tab does not use the helper, so it pays nothing.

Tests should pin down the two examples above through `checkDiskChanges`, including `LASTBOOKMARKLINE`, and repeat the first one through `ReloadFile` and `ApplyEncoding`. One more case should change two separate places around a bookmarked line, so that neither the common start nor the common end reaches it. Another should bookmark both a removed line and the line that takes its place, and expect a single bookmark. A file cut short at the end should still drop the bookmarks beyond it and leave the caret on the last line.

@@ -3,7 +3,8 @@
  * carries out opening, reloading, saving, renaming and closing on them. Each tab remembers a hash
  * of the bytes it last read or wrote; an empty hash means no known file state. The hash decides
  * whether a save asks before overwriting, and whether checkDiskChanges reloads a tab or asks
- * first. Text is decoded through TextFile and written in a code page, with a question whenever
+ * first. Loading a tab's file again keeps the caret and the bookmarks with the text they were on.
+ * Text is decoded through TextFile and written in a code page, with a question whenever
  * characters would be lost. Questions go through the host with lines from the language text, and
  * work after loads and edits goes to the hooks.
  */
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,144 @@
 
 // The code page number that bytesToSave writes as plain UTF-8 instead of going through CodePage.
 constexpr int kUtf8 = 65001;
+
+// For each line of `before`, the line of `after` that is the same line of text, or -1 where it was changed or
+// removed. The matched lines are in the same order on both sides.
+QList<int> matchLines(const QStringList& before, const QStringList& after)
+{
+    QList<int> match(before.size(), -1);
+    // The common start and the common end settle every file with a single changed block.
+    int top = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (top < beforeEnd && top < afterEnd && before[top] == after[top]) {
+        match[top] = top;
+        ++top;
+    }
+    while (beforeEnd > top && afterEnd > top && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        match[beforeEnd] = afterEnd;
+    }
+
+    // Between them only a line that occurs once on both sides is sure to be the same one; blank lines and
+    // brackets repeat too often.
+    struct Occurrence {
+        int inBefore = 0;
+        int inAfter = 0;
+        int afterLine = -1;
+    };
+    QHash<QString, Occurrence> occurrences;
+    for (int i = top; i < beforeEnd; ++i)
+        ++occurrences[before[i]].inBefore;
+    for (int i = top; i < afterEnd; ++i) {
+        const auto found = occurrences.find(after[i]);
+        if (found != occurrences.end()) {
+            ++found->inAfter;
+            found->afterLine = i;
+        }
+    }
+
+    // Of these the longest run in ascending order on both sides is kept. tails[n] is the line that ends the
+    // best run of n + 1 lines so far, and previous leads back through a run.
+    std::vector<int> partner(size_t(before.size()), -1);
+    std::vector<int> previous(size_t(before.size()), -1);
+    std::vector<int> tails;
+    for (int i = top; i < beforeEnd; ++i) {
+        const Occurrence o = occurrences.value(before[i]);
+        if (o.inBefore != 1 || o.inAfter != 1)
+            continue;
+        partner[i] = o.afterLine;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), o.afterLine,
+                                         [&partner](int line, int target) { return partner[line] < target; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> taken(size_t(after.size()), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) {
+        match[i] = partner[i];
+        taken[partner[i]] = true;
+    }
+
+    // Equal neighbours of a matched line belong to it, downwards first and then upwards.
+    for (int i = top + 1; i < beforeEnd; ++i) {
+        if (match[i] >= 0 || match[i - 1] < 0)
+            continue;
+        const int next = match[i - 1] + 1;
+        if (next < afterEnd && !taken[next] && before[i] == after[next]) {
+            match[i] = next;
+            taken[next] = true;
+        }
+    }
+    for (int i = beforeEnd - 2; i >= top; --i) {
+        if (match[i] >= 0 || match[i + 1] < 0)
+            continue;
+        const int next = match[i + 1] - 1;
+        if (next >= top && !taken[next] && before[i] == after[next]) {
+            match[i] = next;
+            taken[next] = true;
+        }
+    }
+    return match;
+}
+
+struct CarriedLine {
+    int line = 0;       // 0-based line in the new text
+    bool kept = false;  // false when the old line has no place there and `line` is only the nearest one
+};
+
+// Where the 0-based `line` of the old text stands in the new text of `lineCount` lines.
+CarriedLine carryLine(const QList<int>& match, int line, int lineCount)
+{
+    if (line < match.size() && match[line] >= 0)
+        return {match[line], true};
+    // A changed or removed line keeps its distance from the matched line above it, but does not pass the
+    // matched line below it. The empty line after a final line break is not in `match` and comes here too.
+    int above = std::min(line, int(match.size())) - 1;
+    while (above >= 0 && match[above] < 0)
+        --above;
+    int below = line + 1;
+    while (below < match.size() && match[below] < 0)
+        ++below;
+    const int moved = line + (above < 0 ? 0 : match[above] - above);
+    const int last = below < match.size() ? match[below] : std::max(lineCount - 1, 0);
+    return {std::min(moved, last), moved <= last};
+}
+
+// Loads `text` into the editor and puts the caret and the bookmarks back on the text they were on. Takes the
+// highlighted bookmark as LASTBOOKMARKLINE stores it (1-based, -1 for none) and returns its new value.
+int loadKeepingPlace(DocumentEditor* editor, const QString& text, int lastBookmarkLine)
+{
+    // All of this is taken before the load, which replaces it.
+    const QStringList before = TextFile::splitLines(editor->text());
+    const int caretLine = editor->caretLine();
+    const int caretColumn = editor->caretColumn();
+    const QList<int> bookmarks = editor->bookmarkLines();
+    editor->loadText(text);
+    editor->clearBookmarks();
+    const int lines = editor->lineCount();
+    // The text is read back because the editor may not keep every character of it.
+    const QList<int> match = matchLines(before, TextFile::splitLines(editor->text()));
+    for (int b : bookmarks) {
+        const CarriedLine to = carryLine(match, b, lines);
+        // Two bookmarks can meet on one line when the text between them is gone.
+        if (to.kept && !editor->bookmarkLines().contains(to.line))
+            editor->addBookmark(to.line);
+    }
+    int highlighted = -1;
+    if (lastBookmarkLine > 0) {
+        const CarriedLine to = carryLine(match, lastBookmarkLine - 1, lines);
+        if (to.kept)
+            highlighted = to.line + 1;
+    }
+    editor->setHighlightedBookmarkLine(highlighted < 0 ? -1 : highlighted - 1);
+    editor->setCaret(carryLine(match, caretLine, lines).line, caretColumn);
+    return highlighted;
+}
 
 }  // namespace
 
@@ -263,7 +407,7 @@
 {
     for (int i = 0; i < EDITS.size(); ++i) {
         // A file already open is activated and reloaded, which asks first if the tab has changes,
-        // rather than opened in a second tab.
+        // rather than opened in a second tab. The reload keeps the caret and the bookmarks.
         if (EDITS[i].fullName() == fullName) {
             activate(i);
             ReloadFile();
@@ -355,7 +499,8 @@
         return;
     }
     // The text is decoded as on opening, by byte-order mark or UTF-8 check.
-    e.EDIT->loadText(TextFile::decode(bytes.value, ansiCodePage_).text);
+    e.LASTBOOKMARKLINE =
+        loadKeepingPlace(e.EDIT, TextFile::decode(bytes.value, ansiCodePage_).text, e.LASTBOOKMARKLINE);
     e.diskHash = hashOf(bytes.value);
     // Disk and tab agree again, so a disk version kept earlier over the tab no longer matters.
     e.keptOverDiskHash.clear();
@@ -559,25 +704,7 @@
 void DocumentTabs::reloadKeepingPlace(int index, const QByteArray& bytes)
 {
     TEdit& e = EDITS[index];
-    DocumentEditor* editor = e.EDIT;
-    const int line = editor->caretLine();
-    const int column = editor->caretColumn();
-    // Caret and bookmarks are taken before the load, which replaces them.
-    const QList<int> bookmarks = editor->bookmarkLines();
-    editor->loadText(TextFile::decode(bytes, ansiCodePage_).text);
-    editor->clearBookmarks();
-    const int lines = editor->lineCount();
-    // Bookmarks on lines the new text no longer has are dropped; the rest keep their line numbers,
-    // not their text.
-    for (int b : bookmarks)
-        if (b < lines)
-            editor->addBookmark(b);
-    // LASTBOOKMARKLINE is 1-based, so it survives up to the new line count; the highlight takes it
-    // 0-based.
-    if (e.LASTBOOKMARKLINE > lines)
-        e.LASTBOOKMARKLINE = -1;
-    editor->setHighlightedBookmarkLine(e.LASTBOOKMARKLINE < 0 ? -1 : e.LASTBOOKMARKLINE - 1);
-    editor->setCaret(std::min(line, std::max(lines - 1, 0)), column);
+    e.LASTBOOKMARKLINE = loadKeepingPlace(e.EDIT, TextFile::decode(bytes, ansiCodePage_).text, e.LASTBOOKMARKLINE);
     e.CHANGED = false;
     e.diskHash = hashOf(bytes);
     e.keptOverDiskHash.clear();
@@ -633,11 +760,15 @@
         return false;
     }
     // Replacing the text is a load, not an edit: CHANGED keeps its value.
-    editor->loadText(Encodings::convert(bytes.value, code, Encodings::Direction(direction), ansiCodePage_));
+    const QString text = Encodings::convert(bytes.value, code, Encodings::Direction(direction), ansiCodePage_);
+    // An editor that belongs to no tab has no highlighted bookmark to carry over.
     const int i = indexOfEditor(editor);
+    const int highlighted = loadKeepingPlace(editor, text, i < 0 ? -1 : EDITS[i].LASTBOOKMARKLINE);
     // The bytes just read become the known disk state, even though CHANGED is kept.
-    if (i >= 0)
+    if (i >= 0) {
+        EDITS[i].LASTBOOKMARKLINE = highlighted;
         EDITS[i].diskHash = hashOf(bytes.value);
+    }
     return true;
 }
 
